The timing cases take their expected row starts from libopenmpt's play of the same module, so a case whose loop, break, delay or speed change does nothing in the source can still pass. The comments state what libopenmpt does with delayed breaks, delayed loop ends and loops that share a row with a break, but the cases do not check it. Let cases state what their source has to play: how long the telling rows last and which position follows them. Do this for the speed, loop, delay and break cases that have a clear answer, and for the plain conversion's speed change. Conversion checks stay as they are.

The weakness is in where the expectations come from. The parameterised test builds a module, plays it with `ModTimeline::Play` into `once`, and takes `timeline` either from `once` or from `PlayLooping` on the same module. Both describe whatever libopenmpt makes of the bytes that `ModBuilder` wrote. The cases say in their names and comments what is supposed to happen, but a name is not a check.

The case "single loop" shows this. It puts E60 on row 4 and E62 on row 7 of pattern 0, so rows 4 to 7 should sound three times. Suppose the second effect landed on the wrong row or carried the wrong parameter. The source would then play straight on, and a converter that reads the same bytes would probably play straight on as well. The two sides would agree, and the case would pass without a loop in it. The only guard on the source in these lines is that the timeline holds at least 64 row starts, and a two-pattern module passes that without any effect at all.

The same holds for the cases that exist because of a peculiarity. The comment above the delayed breaks says that playback goes on one row past the target, and into the next position from row 63. The comment above the delayed loop ends says that they go on one row past the loop start, and that this answer depends on the notes the modules use. If either stops being true, I want the test to say so directly rather than leave me to work it out from a list of frames.

So I give a case the means to state facts about its source. A `SourceRow` holds a position (order and row), the number of ticks the row lasts, and the list of positions that follow it, one for each time the row is played. That single shape covers all the effects involved: a speed change or a pattern delay shows in the ticks, a break or a jump shows in the position that follows, and a loop shows in a list with more than one entry.

The alternative is to write down the full list of row starts for each case. That would pin more, but it means 64 or more entries per case, most of them just the next row six ticks later, and nobody would read them. A bare count of row starts is the other extreme. It would catch a missing loop, but it would show a break to row 5 in place of one to row 6 only as a total that is off by one, without naming the position, which is exactly what the delayed breaks are about.

`ExpectSourceRow` walks `GetRowStarts()`, picks the starts at the given position, compares the distance to the next start with the expected ticks, and collects the next positions in order. It then compares that list as a whole, so a loop that repeats once too often fails just as one that does not repeat does. A position that is never reached yields an empty list and fails too, since each stated row has at least one successor.

For "single loop" the new lines state that row 7 of order 0 lasts 6 ticks and is followed by row 4, row 4 and row 8. At the default speed of 6, row 7 starts at ticks 42, 66 and 90, and the starts after it are at 48, 72 and 96, so the distance is 6 each time and the list matches. With a loop that does nothing, row 7 would start once at tick 42 and be followed by row 8 at 48. The collected list would hold just row 8 and the comparison would fail, whereas the present lines have no objection to that source.

For "pattern delay on a break row" the source has EE1 and D05 on row 10 of order 0. The delay makes the row last twice 6 ticks, so 12, and by the comment playback continues one row past the target, at order 1, row 6. The long delay with EE3 lasts 24 ticks and goes to the same place, because the extra step is taken once and not once per repeat. The delayed jump with EE2 lasts 18 ticks and goes to order 2, row 1. The break to row 63 goes to order 2, row 0. These four values turn the comment into something that can fail.

The loop ends that share a row with a break or a jump follow from their comment as well: the loop repeats first, and the break acts once the loop is done. With E62 and D05 on row 10, the successors are row 4, row 4 and then order 1, row 5. With E61 the loop is taken once before the break or the jump. The delayed loop ends go to row 5 instead of row 4 on each repeat and to row 11 at the end. I rely here on the existing comment that libopenmpt does not run the loop command again for these modules, and this is the statement I most want pinned.

The rows are checked against `once` and not against `timeline`. For a looping case `timeline` is twice as long, so a row may occur again in the second round, and how often would depend on where the song loops to. The first pass gives each row a definite number of successors. The last row start of a pass has nothing after it in the timeline, so its length cannot be measured and the walk stops one short of the end. None of the rows I state is the last of its pass.

I leave the new member of `TimingCase` optional, empty by default and placed last, so cases that state nothing keep their present form. Cases that are not looping have to spell out `false` before their rows, which is a small cost. Putting the rows before `m_Looping` would force a change on each looping case, including those that state no rows. Position is a `std::pair<int, int>`, because googletest already compares and prints pairs and vectors of them, and a mismatch then shows both lists without a printer of its own.

The checks use `EXPECT_EQ`, so a wrong source does not stop the test and the comparison with the song still reports its own result. A `SCOPED_TRACE` names the order and row, since several stated rows in one case would otherwise produce failures that look alike. The source check comes directly after `once` is known to have a value, so its failures appear before those that may follow from them.

`RowsDriftAfterASpeedChange` benefits from the same helper. Its point is that the source changes from 6 ticks per row to 3 while the plain conversion does not, yet that change is only assumed. Stating that row 7 lasts 6 ticks and row 8 lasts 3 fixes the premise: row 8 starts at tick 48 and row 9 at 51, where a song held at speed 6 would start it at frame 54.

What remains to be verified is that the stated values hold with the libopenmpt in use, by running the suite. The speed and plain loop values are ordinary MOD behaviour, and the unusual ones follow the comments that already stand beside the cases. Only test code changes, and the existing assertions keep their conditions, so a case can become stricter but not looser.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/core_player.h"
@@ -33,16 +34,47 @@
         return frames;
     }
 
+    using Position = std::pair<int, int>;   // order and row
+
+    // A row in the source's first pass: the ticks it lasts, and the positions that follow it,
+    // one for each time it is played.
+    struct SourceRow
+    {
+        Position m_Position;
+        std::size_t m_Ticks;
+        std::vector<Position> m_Next;
+    };
+
     struct TimingCase
     {
         const char* m_Name;
         std::function<ModBuilder()> m_Module;
         bool m_Looping = false;     // the source played on round its loop: twice its first pass
+        std::vector<SourceRow> m_SourceRows = {};   // rows that show the case's effects at work
     };
 
     void PrintTo(const TimingCase& inCase, std::ostream* inStream)
     {
         *inStream << inCase.m_Name;
+    }
+
+    // Holds the source's own play against what a case says of one row, so that effects which do
+    // nothing in the source do not pass for a timing that the song keeps.
+    void ExpectSourceRow(const Playback::ModTimeline& inTimeline, const SourceRow& inRow)
+    {
+        SCOPED_TRACE("source order " + std::to_string(inRow.m_Position.first) + ", row " + std::to_string(inRow.m_Position.second));
+        const std::vector<Playback::ModRowStart>& starts = inTimeline.GetRowStarts();
+        std::vector<Position> next;
+        // The last row start has no successor to measure it by.
+        for (std::size_t index = 0; index + 1 < starts.size(); ++index)
+        {
+            const Position position(starts[index].m_Order, starts[index].m_Row);
+            if (position != inRow.m_Position)
+                continue;
+            EXPECT_EQ(starts[index + 1].m_Tick - starts[index].m_Tick, inRow.m_Ticks) << "ticks of the row";
+            next.emplace_back(starts[index + 1].m_Order, starts[index + 1].m_Row);
+        }
+        EXPECT_EQ(next, inRow.m_Next) << "positions after the row";
     }
 
     class ModTiming : public testing::TestWithParam<TimingCase>
@@ -54,6 +86,8 @@
         const std::vector<unsigned char> module = GetParam().m_Module().Build();
         const auto once = Playback::ModTimeline::Play(module, 20000);
         ASSERT_TRUE(once.has_value());
+        for (const SourceRow& row : GetParam().m_SourceRows)
+            ExpectSourceRow(*once, row);
         const auto timeline = GetParam().m_Looping ? Playback::ModTimeline::PlayLooping(module, 2 * once->GetTicks().size()) : once;
         ASSERT_TRUE(timeline.has_value());
         ASSERT_GE(timeline->GetRowStarts().size(), 64u);
@@ -85,7 +119,11 @@
 
     INSTANTIATE_TEST_SUITE_P(Cases, ModTiming, testing::Values(
         TimingCase { "speed changes mid-song",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 8, 1, 0xf, 0x03).SetEffect(0, 20, 2, 0xf, 0x08).SetEffect(1, 40, 1, 0xf, 0x02); } },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 8, 1, 0xf, 0x03).SetEffect(0, 20, 2, 0xf, 0x08).SetEffect(1, 40, 1, 0xf, 0x02); }, false,
+                     { SourceRow { { 0, 7 }, 6, { { 0, 8 } } },
+                       SourceRow { { 0, 8 }, 3, { { 0, 9 } } },
+                       SourceRow { { 0, 20 }, 8, { { 0, 21 } } },
+                       SourceRow { { 1, 40 }, 2, { { 1, 41 } } } } },
         TimingCase { "swing",
                      [] {
                          ModBuilder module = ModBuilder::WithNoteOnEveryRow({ 0 });
@@ -94,14 +132,21 @@
                          return module;
                      } },
         TimingCase { "speed on the left-out channel only",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 3, 0xf, 0x03).SetEffect(1, 30, 3, 0xf, 0x07); } },
-        TimingCase { "single loop", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 7, 1, 0xe, 0x62); } },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 3, 0xf, 0x03).SetEffect(1, 30, 3, 0xf, 0x07); }, false,
+                     { SourceRow { { 0, 4 }, 3, { { 0, 5 } } }, SourceRow { { 1, 30 }, 7, { { 1, 31 } } } } },
+        TimingCase { "single loop", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 7, 1, 0xe, 0x62); }, false,
+                     { SourceRow { { 0, 7 }, 6, { { 0, 4 }, { 0, 4 }, { 0, 8 } } } } },
         TimingCase { "two loops in one pattern",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0 }).SetEffect(0, 2, 2, 0xe, 0x60).SetEffect(0, 5, 2, 0xe, 0x61).SetEffect(0, 10, 2, 0xe, 0x60).SetEffect(0, 12, 2, 0xe, 0x61); } },
-        TimingCase { "loop on row 0", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 3, 1, 0xe, 0x62); } },
-        TimingCase { "loop on the left-out channel", [] { return ModBuilder::WithNoteOnEveryRow({ 0 }).SetEffect(0, 6, 3, 0xe, 0x60).SetEffect(0, 9, 3, 0xe, 0x63); } },
-        TimingCase { "pattern delays", [] { return ModBuilder::WithNoteOnEveryRow({ 0 }).SetEffect(0, 5, 2, 0xe, 0xe3).SetEffect(0, 6, 1, 0xe, 0xe1).SetEffect(0, 7, 3, 0xe, 0xe2); } },
-        TimingCase { "breaks into later rows", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 20, 1, 0xd, 0x10).SetEffect(1, 40, 3, 0xd, 0x32); } },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0 }).SetEffect(0, 2, 2, 0xe, 0x60).SetEffect(0, 5, 2, 0xe, 0x61).SetEffect(0, 10, 2, 0xe, 0x60).SetEffect(0, 12, 2, 0xe, 0x61); }, false,
+                     { SourceRow { { 0, 5 }, 6, { { 0, 2 }, { 0, 6 } } }, SourceRow { { 0, 12 }, 6, { { 0, 10 }, { 0, 13 } } } } },
+        TimingCase { "loop on row 0", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 3, 1, 0xe, 0x62); }, false,
+                     { SourceRow { { 0, 3 }, 6, { { 0, 0 }, { 0, 0 }, { 0, 4 } } } } },
+        TimingCase { "loop on the left-out channel", [] { return ModBuilder::WithNoteOnEveryRow({ 0 }).SetEffect(0, 6, 3, 0xe, 0x60).SetEffect(0, 9, 3, 0xe, 0x63); }, false,
+                     { SourceRow { { 0, 9 }, 6, { { 0, 6 }, { 0, 6 }, { 0, 6 }, { 0, 10 } } } } },
+        TimingCase { "pattern delays", [] { return ModBuilder::WithNoteOnEveryRow({ 0 }).SetEffect(0, 5, 2, 0xe, 0xe3).SetEffect(0, 6, 1, 0xe, 0xe1).SetEffect(0, 7, 3, 0xe, 0xe2); }, false,
+                     { SourceRow { { 0, 5 }, 24, { { 0, 6 } } }, SourceRow { { 0, 6 }, 12, { { 0, 7 } } }, SourceRow { { 0, 7 }, 18, { { 0, 8 } } } } },
+        TimingCase { "breaks into later rows", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 20, 1, 0xd, 0x10).SetEffect(1, 40, 3, 0xd, 0x32); }, false,
+                     { SourceRow { { 0, 20 }, 6, { { 1, 10 } } }, SourceRow { { 1, 40 }, 6, { { 2, 32 } } } } },
         TimingCase { "position jump loops to position 2, speed changed before the jump",
                      [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2, 3 }).SetEffect(3, 10, 1, 0xf, 0x03).SetEffect(3, 63, 1, 0xb, 0x02); }, true },
         TimingCase { "jump then break on one row",
@@ -117,32 +162,44 @@
         // A delayed row that jumps or breaks moves on once more while it is delayed: playback
         // goes on one row past the target, into the next position from row 63.
         TimingCase { "pattern delay on a break row",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 10, 1, 0xe, 0xe1).SetEffect(0, 10, 2, 0xd, 0x05); }, true },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 10, 1, 0xe, 0xe1).SetEffect(0, 10, 2, 0xd, 0x05); }, true,
+                     { SourceRow { { 0, 10 }, 12, { { 1, 6 } } } } },
         TimingCase { "long pattern delay on a break row",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 10, 2, 0xd, 0x05).SetEffect(0, 10, 3, 0xe, 0xe3); }, true },
-        TimingCase { "pattern delay on a jump row", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 10, 1, 0xe, 0xe2).SetEffect(0, 10, 2, 0xb, 0x02); }, true },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 10, 2, 0xd, 0x05).SetEffect(0, 10, 3, 0xe, 0xe3); }, true,
+                     { SourceRow { { 0, 10 }, 24, { { 1, 6 } } } } },
+        TimingCase { "pattern delay on a jump row", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 10, 1, 0xe, 0xe2).SetEffect(0, 10, 2, 0xb, 0x02); }, true,
+                     { SourceRow { { 0, 10 }, 18, { { 2, 1 } } } } },
         TimingCase { "pattern delay on a break to row 63",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 10, 1, 0xe, 0xe1).SetEffect(0, 10, 2, 0xd, 0x63); }, true },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 10, 1, 0xe, 0xe1).SetEffect(0, 10, 2, 0xd, 0x63); }, true,
+                     { SourceRow { { 0, 10 }, 12, { { 2, 0 } } } } },
         // A loop that repeats comes before a break on its row; the break acts once the loop is done.
         TimingCase { "loop end and break on one row",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x62).SetEffect(0, 10, 2, 0xd, 0x05); }, true },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x62).SetEffect(0, 10, 2, 0xd, 0x05); }, true,
+                     { SourceRow { { 0, 10 }, 6, { { 0, 4 }, { 0, 4 }, { 1, 5 } } } } },
         TimingCase { "break and loop end on one row",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 4, 2, 0xe, 0x60).SetEffect(0, 10, 1, 0xd, 0x05).SetEffect(0, 10, 2, 0xe, 0x61); }, true },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 4, 2, 0xe, 0x60).SetEffect(0, 10, 1, 0xd, 0x05).SetEffect(0, 10, 2, 0xe, 0x61); }, true,
+                     { SourceRow { { 0, 10 }, 6, { { 0, 4 }, { 1, 5 } } } } },
         TimingCase { "loop end and jump on one row",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x61).SetEffect(0, 10, 3, 0xb, 0x02); }, true },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x61).SetEffect(0, 10, 3, 0xb, 0x02); }, true,
+                     { SourceRow { { 0, 10 }, 6, { { 0, 4 }, { 2, 0 } } } } },
         // A delayed row that loops goes on one row past the loop start. This is libopenmpt's
         // answer for these modules, whose notes reach below the Amiga period range; for a module
         // whose notes all lie inside it libopenmpt runs the loop command again on each repeat of
         // the row, which the conversion does not follow.
-        TimingCase { "loop end on a delayed row", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x62).SetEffect(0, 10, 2, 0xe, 0xe1); }, true },
-        TimingCase { "single loop end on a delayed row", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x61).SetEffect(0, 10, 2, 0xe, 0xe1); }, true },
+        TimingCase { "loop end on a delayed row", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x62).SetEffect(0, 10, 2, 0xe, 0xe1); }, true,
+                     { SourceRow { { 0, 10 }, 12, { { 0, 5 }, { 0, 5 }, { 0, 11 } } } } },
+        TimingCase { "single loop end on a delayed row", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x61).SetEffect(0, 10, 2, 0xe, 0xe1); }, true,
+                     { SourceRow { { 0, 10 }, 12, { { 0, 5 }, { 0, 11 } } } } },
         TimingCase { "two kept channels set speed on one row: the rightmost wins",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 6, 1, 0xf, 0x05).SetEffect(0, 6, 2, 0xf, 0x03); } },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 6, 1, 0xf, 0x05).SetEffect(0, 6, 2, 0xf, 0x03); }, false,
+                     { SourceRow { { 0, 6 }, 3, { { 0, 7 } } } } },
         TimingCase { "the left-out channel's speed wins over a kept channel's on its row",
-                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 6, 1, 0xf, 0x03).SetEffect(0, 6, 3, 0xf, 0x05).SetEffect(1, 3, 2, 0xf, 0x02); } },
+                     [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 6, 1, 0xf, 0x03).SetEffect(0, 6, 3, 0xf, 0x05).SetEffect(1, 3, 2, 0xf, 0x02); }, false,
+                     { SourceRow { { 0, 6 }, 5, { { 0, 7 } } }, SourceRow { { 1, 3 }, 2, { { 1, 4 } } } } },
         TimingCase { "jump with a break row on the left-out channel",
                      [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1, 2 }).SetEffect(0, 12, 3, 0xb, 0x02).SetEffect(2, 40, 3, 0xd, 0x20); }, true },
-        TimingCase { "loop end on a long delayed row", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x63).SetEffect(0, 10, 2, 0xe, 0xe2); }, true }));
+        TimingCase { "loop end on a long delayed row", [] { return ModBuilder::WithNoteOnEveryRow({ 0, 1 }).SetEffect(0, 4, 1, 0xe, 0x60).SetEffect(0, 10, 1, 0xe, 0x63).SetEffect(0, 10, 2, 0xe, 0xe2); }, true,
+                     { SourceRow { { 0, 10 }, 18, { { 0, 5 }, { 0, 5 }, { 0, 5 }, { 0, 11 } } } } }));
 
     // The plain conversion keeps only the first speed: its rows drift from the source's after the
     // first change, which is what /x mends.
@@ -151,6 +208,8 @@
         const std::vector<unsigned char> module = ModBuilder::WithNoteOnEveryRow({ 0 }).SetEffect(0, 8, 1, 0xf, 0x03).Build();
         const auto timeline = Playback::ModTimeline::Play(module, 5000);
         ASSERT_TRUE(timeline.has_value());
+        ExpectSourceRow(*timeline, SourceRow { { 0, 7 }, 6, { { 0, 8 } } });
+        ExpectSourceRow(*timeline, SourceRow { { 0, 8 }, 3, { { 0, 9 } } });
         const ModConversion run(module);
         ASSERT_TRUE(run.HasSongFile()) << run.Errors();
         const auto song = Playback::SongImage::FromPrg(run.SongFileBytes());
